When the win panel opens for a tool, the picture immediately shows the share earned so far, but the percentage label does not follow. It keeps its previous text until the delay is over and the fill starts moving. After the third win, for example, an empty picture can sit beside a leftover "%100".

The label should show the earned share from the moment the panel is prepared: %0 for an odd win count and %50 for an even one. Picture and label should then agree throughout the delay as well as during the fill. The fill's range, its speed and its final percentages should stay as they are.

StartEndUI prepares the tool picture and calls SetFillAmount on _frontImg with the share already earned, which is 0 for an odd count and 0.5 for an even one. The comment there says that this is meant to be seen while the delay runs. The label gets no such treatment, because _text is written in Progress, and Progress only starts when the delayed call fires. Until then the label holds whatever was last put into it, either the authored text or the result of an earlier win.

Count 3 shows the problem best. If count 2 ran on the same panel, Progress ended with a final label of "%100". StartEndUI for count 3 then sets the fill to (3 - 1) % 2 * 0.5, which is 0, and leaves "%100" standing. With the new lines the same call writes "%0" together with the fill of 0, and the routine later runs both from 0 to 0.5. For count 4 the opening fill is 0.5 and the label becomes "%50" at once. Today that label is right only if count 3 happened to leave the same text behind.

The smallest remedy would be one more SetText in StartEndUI with the start formula copied into it. I prefer not to do that, because the formula already stands twice, once in StartEndUI and once at the top of Progress, and the label and fill are already written as a pair in two places in Progress. A third hand-written pair would make it easy for picture and text to drift apart again. So I put the range of a win into SpanOfWin and the paired write into ShowShare, and both StartEndUI and Progress use them. Starting Progress before the delay would not help either, since the fill would then begin to move too early.

SpanOfWin keeps the present arithmetic, including the step that turns an end of 0 into 1 for an even count. I could write the end as start plus 0.5, which gives the same result for counts 1 to 6. For a count of 0, however, the present lines end at 1, while that shortcut would end at 0. A count of 0 is probably not expected on this path, so I leave its range alone rather than change it silently. Its start is -0.5 today, and the label would now show that value during the delay too.

The last write in Progress currently rounds the end with std::lround, while the running label truncates through Percent. The end is only ever 0.5 or 1, and both are exact as floats, so multiplying by 100 gives exactly 50 and 100. Truncation therefore yields the same "%50" and "%100" that rounding yields now, and the final write can go through ShowShare. That removes the need for std::lround, and with it the <cmath> include. The delayed call to AfterFill still receives the constant end and not an interpolated value, so an exact comparison with 1 stays safe.

One consequence concerns a scene where _text is not assigned. At present the missing reference is raised inside the routine, after the delay. Now it is raised from StartEndUI itself, before the delayed call is scheduled. I accept this because the progress cannot run without the label in either case, and silently skipping it would hide an authoring mistake. Whether the label is actually on screen for the whole delay depends on how the scene reveals its panel pieces, which still has to be checked there.

GameManager calls StartEndUI without arguments, and that call stays as it is. What it gets in addition is a label that is already correct when the function returns on the tool path.

A test should put a stale text such as "%100" into the label, set the count to 3, call StartEndUI and expect "%0" and a fill of 0 before any time passes. The same check with count 4 should expect "%50" and 0.5. Letting the delay and the fill run out should then give "%50" for count 3 and "%100" for count 4, which pins down that the shared helpers keep the final values.

@@ -8,7 +8,6 @@
 #include "themes/OpenThemeManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -34,6 +33,27 @@
 std::string Percent(float amount) {
     // The cast drops the fraction, so 0.509 shows as %50.
     return "%" + std::to_string(static_cast<int>(amount * 100.0f));
+}
+
+// The part of a tool picture that one win fills, as fill amounts from 0 to 1.
+struct FillSpan {
+    float start;
+    float end;
+};
+
+// Win 3 runs from 0 to 0.5, win 4 from 0.5 to 1.0.
+FillSpan SpanOfWin(int levelCount) {
+    const float start = static_cast<float>((levelCount - 1) % 2) * 0.5f;
+    float end = static_cast<float>(levelCount % 2) * 0.5f;
+    // An even count completes the picture, yet levelCount % 2 is 0 for it.
+    if (end == 0.0f) end = 1.0f;
+    return {start, end};
+}
+
+// Writes the fill and its label together, so that the two always name the same share.
+void ShowShare(Image& picture, Text& label, float amount) {
+    label.SetText(Percent(amount));
+    picture.SetFillAmount(amount);
 }
 }  // namespace
 
@@ -95,8 +115,8 @@
     if (Image* unlockPicture = ToolUnlockUIimg->GetComponent<Image>())
         unlockPicture->SetSprite(_frontImg->sprite);
     // Shows the share already earned while the delay runs: 0 for an odd count, 0.5 for an even
-    // one.
-    _frontImg->SetFillAmount(static_cast<float>((L - 1) % 2) * 0.5f);
+    // one. The label would otherwise keep the text of an earlier win until the fill starts.
+    ShowShare(*_frontImg, *_text, SpanOfWin(L).start);
 
     // A routine still running from an earlier call would write the same fill and label.
     progress_.Stop();
@@ -109,25 +129,19 @@
 }
 
 Routine OpenThemeManager::Progress(int L) {
-    const float start = static_cast<float>((L - 1) % 2) * 0.5f;
-    float end = static_cast<float>(L % 2) * 0.5f;
-    // An even count completes the picture, yet L % 2 is 0 for it. Win 3 runs from 0 to 0.5, win 4
-    // from 0.5 to 1.0.
-    if (end == 0.0f) end = 1.0f;
+    const FillSpan span = SpanOfWin(L);
     float t = 0.0f;
     while (t < 1.0f) {
         // Summing frame time makes the fill last about one second at any frame rate; Lerp clamps
         // the overshoot of the last frame.
         t += Time::deltaTime();
-        float amount = Lerp(start, end, t);
-        _text->SetText(Percent(amount));
-        _frontImg->SetFillAmount(amount);
+        ShowShare(*_frontImg, *_text, Lerp(span.start, span.end, t));
         co_await EndOfFrame{};
     }
-    _text->SetText("%" + std::to_string(static_cast<int>(std::lround(end * 100.0f))));
-    _frontImg->SetFillAmount(end);
+    // The end is exactly 0.5 or 1.0, so the label reads %50 or %100 with nothing cut off.
+    ShowShare(*_frontImg, *_text, span.end);
     Ref<OpenThemeManager> self = this;
-    Tweens::DelayedCall(ToolUnlockUIDelay, [self, end] {
+    Tweens::DelayedCall(ToolUnlockUIDelay, [self, end = span.end] {
         if (self) self->AfterFill(end);
     });
 }
